Reading the current shopping list again throws away the user's place in the pane: the selected row is lost and the pane no longer stands at the rows the user was looking at. This happens after every dropped recipe, and it is tiresome with a long list. After a reload, the same item should be selected if it is still there, even with a changed quantity, and the pane should stand where it stood. If the stored items cannot be read, the error should still reach the caller, but the rows already in the pane should stay.

LoadShoppingList begins by clearing lvCurrentList whenever it holds rows, then reads clsShopList::CurrentItems() and builds a new row for each item. Nothing about the old rows is remembered. The selection belongs to a ListItem that the clear destroys, so after the load no row is selected. The scroll position probably falls back to the start, because for a moment the view has no rows at all.

The same order of steps has a second effect. A failure in CurrentItems() reaches the caller, and by then the pane is already empty. The user then sees an empty shopping list although the stored items may be intact. lvCurrentList_DragDrop makes this more certain, because it clears the pane itself just before it calls LoadShoppingList.

The drop is also where losing the place hurts most. A user who drags several recipes into the list, one after another, has to find the old position again after each drop. The load therefore has to take note of the place before it clears, and the drop handler must not clear first, since otherwise there would be nothing left to note.

The first question is how to recognise a row after the reload. The rows are added with an empty key, so there is no key to look up, and CurrentItem carries only name, quantity, size and style. A bare position is not enough either, because one item added or removed above the row shifts it. I therefore remember the four texts of the row together with its 1-based position.

Requiring all four texts to match would fail in a case that matters here. clsShopList::AddItem can merge an item into a current row of the same name, so a dropped recipe probably changes the quantity of a row that is already in the pane. The name therefore has to match exactly, and the other three texts only rank the candidates: the row with the most equal texts wins. If two candidates are equally good, the one nearer to the old position wins, which settles the case of two rows that look the same.

Take a pane with Milk, Bread and Eggs where Eggs is selected with quantity 12, and a reload that brings Eggs back with quantity 15. Under the present code the three rows come back and none is selected. With the new code findRow skips Milk and Bread by name and finds Eggs with size and style unchanged, so two of the three remaining texts agree and Eggs is selected again. If Eggs has been removed from the list, findRow returns nullptr and nothing is selected, which is better than selecting a neighbour the user never chose.

For the scroll position I considered saving the value of the vertical scroll bar. That value is a number of rows or pixels and not an item, so it would be wrong as soon as a row above disappears. Its range also depends on a layout that may still be pending right after the rows are added. I remember the topmost row in view instead, found with HitTest near the corner of the viewport, and bring it back with scrollToItem and PositionAtTop. That call works from the item and lets Qt bring the layout up to date first.

As an example, suppose 40 items are loaded and Onions at position 21 is the topmost row in view. If one item above it is gone at the next load, Onions is now at position 20, and the pane is scrolled so that Onions is on top again. If Onions itself is gone, there is no row to find, so the row now at position 21 takes its place, or the last row if the list has become shorter than that. Close to the end the scroll bar limits how far the view can go, so the row is then in view without being exactly on top.

Two cases need separate treatment. A pane that stands at its very start should stay there, even if a sorted list now has a new row before the old first one; otherwise that new row would be hidden just above the edge. A pane that was empty, as on the first load, has neither a selected nor a topmost row, so restoring does nothing and the result is what it is today.

The selection is restored before the scroll position. Making a row current can scroll the view to that row, and a user may well have selected one item and then scrolled away from it. With the scrolling last, the view ends where the user left it, whether or not the selected row is in sight.

All of this should happen while redrawing is off, so that the pane is painted once, in its final state. The present code calls SetRedraw(false) and SetRedraw(true) as two separate statements, and an exception between them would leave the pane unpainted. There is now more work between these two points, including the search for the old rows. I therefore tie the pair to a small scope object whose destructor switches redrawing on again. The clear moves inside that scope too, so the empty pane is never painted between the old and the new rows.

Reading the items becomes the first step of the load. If CurrentItems() throws, the exception still leaves LoadShoppingList as it does now, but the selection, the scroll position and the rows have not been touched. In the drop handler the existing catch block still reports the error. The rows then on show may be older than what is stored, but together with the report they are more useful than an empty list that looks like a real one.

The signature of LoadShoppingList does not change, and neither do the order of the rows, their texts or the columns. The helpers can stay local to this source file, because they use only what KeyedList and ListItem already make public. Callers elsewhere that clear the pane themselves before a load would still lose the place. Whether there are any has to be checked, but they get the same result as today. The search goes over the rows at most twice per load, which is small beside building them.

A test should select a row, change its quantity in the table, load again and expect a selected row with the same name and the new quantity. A second test should use two rows with the same name but different sizes and expect the right one to come back. A third should scroll a long list down, remove an item above the topmost row, and check that HitTest gives the same name at the top afterwards. It is also worth checking that deleting the selected item leaves no selection, and that a failed read passes on its error and leaves the row count as it was.

@@ -24,6 +24,7 @@
 #include "recipes/clsRecipies.h"
 #include "recipes/modRecipeTree.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -66,6 +68,82 @@
     sub->menuAction()->setObjectName(QLatin1String(name));
     return sub;
 }
+
+// Holds back the redrawing of a list for the life of the object, so that it is switched on again
+// on every way out, an exception included.
+class RedrawPause {
+public:
+    explicit RedrawPause(KeyedList* list) : m_list(list) { m_list->SetRedraw(false); }
+    ~RedrawPause() { m_list->SetRedraw(true); }
+    Q_DISABLE_COPY(RedrawPause)
+
+private:
+    KeyedList* m_list;
+};
+
+// A row of the current list as its four columns showed it, and where it was.
+struct RememberedRow {
+    QStringList cells;
+    int position = 0;  // 1-based; 0 when there was no row
+};
+
+RememberedRow rememberRow(const ListItem* row) {
+    if (!row) return {};
+    return {{row->Text(), row->SubItems(1), row->SubItems(2), row->SubItems(3)}, row->Index()};
+}
+
+// The row that shows the remembered item now, or nullptr. The rows have no keys, so the name has
+// to be the same and the other cells only rank the candidates: an item merged into its row comes
+// back with another quantity. Among equally good rows the one nearest to the old position is taken.
+ListItem* findRow(KeyedList* list, const RememberedRow& wanted) {
+    if (wanted.position == 0) return nullptr;
+    ListItem* best = nullptr;
+    int bestEqual = 0;
+    int bestDistance = 0;
+    const int count = list->ListItems().Count();
+    for (int i = 1; i <= count; ++i) {
+        ListItem* row = list->ListItems().Item(i);
+        if (row->Text() != wanted.cells.at(0)) continue;
+        int equal = 0;
+        for (int c = 1; c < wanted.cells.size(); ++c)
+            if (row->SubItems(c) == wanted.cells.at(c)) ++equal;
+        const int distance = qAbs(i - wanted.position);
+        if (!best || equal > bestEqual || (equal == bestEqual && distance < bestDistance)) {
+            best = row;
+            bestEqual = equal;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The user's place in the current list: the selected row and the topmost row in view. Taken before
+// the rows are replaced and restored on the new ones.
+class ListPlace {
+public:
+    explicit ListPlace(KeyedList* list)
+        : m_list(list),
+          m_selected(rememberRow(list->SelectedItem())),
+          m_top(rememberRow(list->HitTest(QPoint(1, 1)))) {}
+
+    void Restore() const {
+        const int count = m_list->ListItems().Count();
+        if (count == 0) return;
+        // The selection comes first, because making a row current can scroll the view to it.
+        if (ListItem* row = findRow(m_list, m_selected)) m_list->SetSelectedItem(row);
+        if (m_top.position == 0) return;
+        // A list that stood at its start stays there, whatever row is the first one now.
+        ListItem* top = m_top.position == 1 ? m_list->ListItems().Item(1) : findRow(m_list, m_top);
+        // When the topmost item is gone, the row now at its position stands in for it.
+        if (!top) top = m_list->ListItems().Item(qMin(m_top.position, count));
+        m_list->tree()->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    KeyedList* m_list;
+    RememberedRow m_selected;
+    RememberedRow m_top;
+};
 
 // Drops on the calendar's day grid: only the suite's own recipe drag is taken.
 class CalendarDropFilter : public QObject {
@@ -242,13 +320,16 @@
 // ---------------------------------------------------------------- current shopping list
 
 void frmMain::LoadShoppingList() {
+    // The items are read before the pane is touched, so a failed read reaches the caller with the
+    // old rows still in place.
+    const QList<clsShopList::CurrentItem> items = clsShopList::CurrentItems();
+    const ListPlace place(lvCurrentList);
+    // Redrawing is held back until the function ends, so a long list is painted once, with the
+    // user's place restored, and not row by row.
+    const RedrawPause pause(lvCurrentList);
     // Every load starts from an empty list, so it can be called again after any change without
     // doubling the rows.
     if (lvCurrentList->ListItems().Count() > 0) lvCurrentList->ListItems().Clear();
-    const QList<clsShopList::CurrentItem> items = clsShopList::CurrentItems();
-    // Redrawing is held back while the rows go in, so a long list is painted once and not row by
-    // row. It has to be switched on again afterwards, or the pane would stay unpainted.
-    lvCurrentList->SetRedraw(false);
     for (const clsShopList::CurrentItem& item : items) {
         // The item name is the row's own text; quantity, size and style follow as sub-items 1 to 3
         // and must keep to the order of the pane's columns.
@@ -257,7 +338,7 @@
         row->SetSubItem(2, item.size);
         row->SetSubItem(3, item.style);
     }
-    lvCurrentList->SetRedraw(true);
+    place.Restore();
 }
 
 void frmMain::SetCurrentInventory() {
@@ -339,9 +420,9 @@
         modShopListFill::GenerateList(DraggedRecipe, target);
         recipes.UpdateTimesUsed(DraggedRecipe);
 
-        lvCurrentList->ListItems().Clear();
         // The pane is read again from the stored items instead of having rows added by hand, so it
-        // shows what was really saved.
+        // shows what was really saved. It is not cleared here, because the load takes the user's
+        // place from the rows that are still in it.
         LoadShoppingList();
         lvCurrentList->Refresh();
     } catch (const std::exception& e) {
